When a folder cannot be determined, the program should say so correctly instead of giving up early or naming a bad path. Today a user database entry too large for the fixed buffer, or an interrupted lookup, counts as having no home folder. EnsureSettingsFolder then reports ENOENT whatever really failed, and leaves the caller's string as it was. With no home folder, the first-run recording folder becomes "/orvelo/data/" in the root; it should be empty. A "data" link with a missing target next to the executable must not be chosen for recordings either.

The functions here promise that an empty string means no folder was found, and the callers build on that. Several failure paths break the promise or hide what went wrong. They share one root: the result of a system call is reduced to "found" or "not found" too early, and one caller then forgets to check even that.

The first case is HomeFolder. When HOME is unset or relative, it calls getpwuid_r once with a buffer of 16384 bytes and accepts the answer only if the return value is 0. ERANGE, which means that the entry's strings did not fit, therefore ends in the same empty string as a user without an entry. So does EINTR, which only means that a signal arrived during the lookup. Both are conditions that the interface expects its callers to retry.

I want a loop that repeats the call on EINTR with the same buffer and on ERANGE with twice the room. The growth needs a ceiling, because a faulty name service that always answers ERANGE would otherwise make the program allocate forever. Starting at 16384 and doubling six times gives 1048576 bytes, which is far more than a sane entry needs. Asking sysconf for a suggested size is the obvious alternative, but that value is only a hint and may be absent, so the loop would be needed anyway.

Take an entry whose strings need 20000 bytes, with HOME unset. Under the present lines getpwuid_r returns ERANGE, the condition fails and HomeFolder returns an empty string. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds and the home folder comes back as it would for any other user.

The second case is the reason for a failure. EnsureSettingsFolder returns HresultFromErrno(ENOENT) whenever ConfigFolder is empty. If the lookup fails with EIO because the user database cannot be read, the caller still gets 0x80070002, which points to a missing file. It should get 0x80070005, the code built from EIO. The registry code keeps this result in a variable, so a true code is worth having there.

To carry the reason, I let the database lookup return an errno value and pass it up through HomeFolder and ConfigFolder in an optional pointer. The pointer defaults to null, so code that only wants the path can go on calling these functions without an argument. Leaving the reason in the global errno would need less text, but getpwuid_r returns its error instead of promising to set errno, and the string work in between could disturb it. A missing entry, or one without an absolute path, still counts as ENOENT, because getpwuid_r returns 0 in those situations and there is no better code.

EnsureSettingsFolder has a smaller flaw on the same path: when ConfigFolder is empty, it returns before it assigns folder, so a string that the caller reuses keeps its older path. Clearing it first makes the output agree with the rule that empty means none. When the config folder is known but cannot be created, folder still holds the intended path, because the assignment comes before MakeFolder. That is useful for a message, so I keep that order.

The third case is the most visible one. FirstRunRecordingFolder ends with DataFolder() + "/orvelo/data/" and never checks DataFolder. For a user without a home folder and without XDG_DATA_HOME, who also cannot use the folder beside the executable, the result is "/orvelo/data/". That looks like a valid absolute path, but it lies in the root of the file system, where an ordinary user normally cannot write and where root would quietly start to record. The new result for that input is an empty string. With a data folder of "/home/ann/.local/share" the answer is "/home/ann/.local/share/orvelo/data/" both before and after.

The settings store puts this result straight into RecordingPath on a first run, so it will now receive an empty value in that rare situation. How the recording code treats an empty path still has to be checked. I still prefer it to an invented path, since the other user folders already use the empty string for "unknown" and a caller can test for it.

The fourth case is in MayCreateOrWrite. It treats ENOENT from stat as proof that the name is free and then asks only about the parent. But stat follows symbolic links, so a "data" link to an unmounted disk also gives ENOENT. If "/opt/app/data" is such a link and "/opt/app" is writable, the function says yes and "/opt/app/data/" becomes the recording folder, although mkdir on that name fails with EEXIST.

A call to lstat after the ENOENT separates the two situations, because it looks at the link itself. If it finds something, the name is taken and the function says no, so the recordings go to the user's data folder. If lstat also reports ENOENT, the parent decides as it does now. Any other error from lstat also means no, which matches how the function already treats unexpected errors from stat. A link whose target exists never reaches this point, since stat succeeds for it and the target's own permissions count.

The tests can pin down the link case easily: make a writable temporary folder, put a dangling "data" link in it, set XDG_DATA_HOME to an absolute path, and expect that path followed by "/orvelo/data/". It is also worth keeping a case with no "data" entry at all, to show that a name that is really free is still accepted. The lookup failures are harder to provoke, because the user who runs the tests normally has a database entry and the function takes no substitute for getpwuid_r. Reaching them probably needs a process under a user id without an entry, with HOME and the XDG variables unset.

No signature outside the unnamed namespace changes, so the existing callers compile as they are. The opening comment should mention that the recording folder follows the empty-string rule too, and that EnsureSettingsFolder is the function that gives a reason. The order of the sources stays the same: the XDG variable first, then HOME, then the user database.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's settings, recordings and executable live. User folders come from
  * the XDG variables, then from the home folder; values that are not absolute paths are passed
- * over, and an empty string means no folder was found. Only EnsureSettingsFolder creates anything
- * on disk.
+ * over, and an empty string means no folder was found, for the recordings too. Only
+ * EnsureSettingsFolder creates anything on disk, and it also tells why no folder was found.
  */
 #include "platform/paths.h"
 
@@ -18,25 +18,47 @@
 
 namespace {
 
-std::string HomeFolder() {
+// Room for the strings of the user's entry. The first size suits nearly every system; the last
+// one keeps a faulty user database from making the program claim memory without end.
+constexpr std::size_t kEntryBufferFirst = 16384;
+constexpr std::size_t kEntryBufferLast = 1048576;
+
+// Reads the home folder from the user's entry in the user database. Returns 0, or the errno value
+// that tells why there is none: ENOENT when the entry is missing or holds no absolute path,
+// otherwise what getpwuid_r failed with.
+int ReadHomeFromEntry(std::string& home) {
+  std::vector<char> buffer(kEntryBufferFirst);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    // ERANGE means that the entry's strings did not fit, so the next try gets twice the room.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kEntryBufferLast));
+  if (error != 0) return error;
+  // getpwuid_r also returns 0 when the user has no entry, leaving found null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return ENOENT;
+  // The entry's strings lie in buffer, so the path is copied out before buffer goes.
+  home = found->pw_dir;
+  return 0;
+}
+
+// When the result is empty, error (if given) receives the errno value that tells why.
+std::string HomeFolder(int* error = nullptr) {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null. The entry's strings
-  // lie in buffer, so the path is copied out on return.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  std::string folder;
+  const int result = ReadHomeFromEntry(folder);
+  if (result != 0 && error) *error = result;
+  return folder;
 }
 
-std::string ConfigFolder() {
+// When the result is empty, error (if given) receives the reason from HomeFolder.
+std::string ConfigFolder(int* error = nullptr) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return config;
-  const std::string home = HomeFolder();
+  const std::string home = HomeFolder(error);
   return home.empty() ? std::string() : home + "/.config";
 }
 
@@ -55,6 +77,9 @@
   // Only a missing folder can still be created, and then its parent decides: for a missing
   // "/opt/app/data", "/opt/app" must be a directory open to writing and searching.
   if (errno != ENOENT) return false;
+  // stat follows links, so a link whose target is gone looks missing as well. Its name is taken
+  // and mkdir would refuse it, so only a name that lstat does not find either is free.
+  if (lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return false;
   const std::size_t slash = folder.rfind('/');
   const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(parent.c_str(), W_OK | X_OK) == 0;
@@ -96,7 +121,9 @@
   if (!executableFolder.empty() && MayCreateOrWrite(executableFolder + "/data")) {
     return executableFolder + "/data/";
   }
-  return DataFolder() + "/orvelo/data/";
+  const std::string data = DataFolder();
+  // An unknown data folder must stay empty: "/orvelo/data/" alone would lie in the root folder.
+  return data.empty() ? std::string() : data + "/orvelo/data/";
 }
 
 std::string ExecutableName() {
@@ -113,8 +140,11 @@
 }
 
 HRESULT EnsureSettingsFolder(std::string& folder) {
-  const std::string config = ConfigFolder();
-  if (config.empty()) return HresultFromErrno(ENOENT);
+  // The caller's string may hold an older path, which must not pass for this call's answer.
+  folder.clear();
+  int error = ENOENT;
+  const std::string config = ConfigFolder(&error);
+  if (config.empty()) return HresultFromErrno(error);
   folder = config + "/orvelo";
   // mkdir makes one level at a time, so the parent must come first.
   const HRESULT hr = MakeFolder(config);
